When a committed asset no longer matches its generator, the test only says that the file differs and should be regenerated. It does not say where, so one cannot tell a single changed coordinate from altered line ends, a truncated file or a missing one without comparing by hand. The failure should give the first place where the two differ: line and column for the course, header byte or pixel row and column for the texture, plus both sizes. A missing or empty committed file should be reported as such. What passes today must still pass, and the wording of these reports needs its own test.

Both committed-asset tests compare with `EXPECT_TRUE(generated == readFile(...))` and stream a fixed sentence behind it. The comparison itself is right, because it is exact to the byte. Its weakness is what remains when it fails: a plain bool carries no detail, so googletest can only print the expression, "Actual: false", "Expected: true" and the sentence telling the reader to regenerate the file.

That advice is not always the right one. If someone changed a generator on purpose, regenerating is correct. If the generator changed by accident, regenerating buries the mistake in the asset. To choose between them, the maintainer has to know what differs, and today that means running the generator by hand and comparing the files with another tool. For the texture even that tool gives only a byte offset, which still has to be converted to a pixel.

Take a course whose generated text is `start`, `1 2 3`, `end`, each with a line break, while the committed file has `1 2 4` in the second line. Under the present lines the report is false against true, plus the regenerate sentence. With the new comparison the same failure also carries "first difference at line 2, column 5 (committed 16 bytes, generated 16)". The equal sizes already hint at a changed digit rather than a lost line.

The simplest alternative is `EXPECT_EQ` on the two strings, which the course test already uses against `courseFileText`. For the committed files I do not want it: on a mismatch it prints both values, and for the texture that means dumping a large binary string twice. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the value. The existing sentences can then stay exactly as they are.

The two files need different descriptions of a place, while finding the first difference is the same work for both. So `sameAsGenerated` does the comparison and takes a plain function pointer that describes an offset. `placeInText` counts the line breaks before the offset and gives line and column from 1, as editors do. `placeInTexture` gives the byte number inside the header, or else the pixel row and column from 0, in file order. It derives these from the layout constants the file already has, so a second set of numbers cannot drift away from the first.

I look for the difference with the four-iterator form of `std::mismatch`, since the strings may have different lengths. If one file is a prefix of the other, the search stops at the end of the shorter one, and that offset is still valid in both. A course cut off after its second line, with 12 of 16 bytes, is therefore reported at line 3, column 1. The form needs C++14, which is no obstacle because the file already relies on `std::filesystem`. It does need `<algorithm>`, which also supplies `std::count`.

Offset 0 needs care in `placeInText`. The start of the line is found with `rfind` from `offset - 1`, and at 0 that subtraction would wrap round and search the whole text, so this case is handled separately. When no line break precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start of the first line.

A missing committed file deserves its own message. `readFile` returns whatever the stream yields, and a stream that could not be opened yields an empty string. Described as a difference at line 1, column 1, that would be true but misleading, so an empty committed file is reported as missing or empty. Equality is tested before that, which means two empty strings still count as equal, just as they do under `==`. The texture test rules out an empty generated file with its own expectation, and the course test compares the generated text with `courseFileText` first.

The reports only appear when something is wrong, so a mistake in them would go unnoticed until the day they are needed. One new case therefore pins them down with small literal texts: equal texts, a changed digit in the second line, a difference in the very first byte, a truncated file, an extra line break at the end, and a file that does not exist in the scratch folder. For the texture it checks the places on both sides of the header boundary, a pixel in the middle, and the last byte. With a width of 256 and a height of 128, that last byte belongs to row 127, column 255.

The new case needs neither the generators nor the committed assets, so it depends only on the functions in this file. It uses the existing fixture because the missing-file check needs the scratch folder. The two asset tests accept and reject exactly the same contents as before, since success is still decided by `==` on the whole strings. Only the text of a failure gains detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the byte at offset stands in a text file: line and column, both from 1.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), before, '\n') + 1;
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the byte at offset stands in the texture: row and column from 0, in file order.
+std::string placeInTexture(const std::string&, std::size_t offset) {
+    if (offset < tgaHeaderSize) {
+        return "header byte " + std::to_string(offset);
+    }
+    const std::size_t pixel = (offset - tgaHeaderSize) / 4;
+    return "pixel row " + std::to_string(pixel / textureWidth) + ", column " +
+           std::to_string(pixel % textureWidth);
+}
+
+// Whether a committed file is the generated one byte for byte; if not, the message says where
+// they first differ, in the words of place.
+::testing::AssertionResult sameAsGenerated(const std::string& committed,
+                                           const std::string& generated,
+                                           std::string (*place)(const std::string&, std::size_t)) {
+    if (committed == generated) {
+        return ::testing::AssertionSuccess();
+    }
+    if (committed.empty()) {
+        return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    }
+    const auto differing = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                         generated.end());
+    const auto offset = static_cast<std::size_t>(differing.first - committed.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << place(generated, offset) << " (committed "
+           << committed.size() << " bytes, generated " << generated.size() << ")";
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -65,7 +103,7 @@
 TEST_F(GeneratedAssetsTest, CommittedCourseIsWhatMakeCourseWritesNow) {
     const std::string generated = generate(makeCourse, "clobox.txt");
     EXPECT_EQ(generated, courseFileText(buildCourseModel()));
-    EXPECT_TRUE(generated == readFile(assetsDir / "clobox.txt"))
+    EXPECT_TRUE(sameAsGenerated(readFile(assetsDir / "clobox.txt"), generated, placeInText))
         << "assets/clobox.txt differs from make-course's output: regenerate it";
 
     // Without an argument the same text goes to standard output.
@@ -77,7 +115,7 @@
 TEST_F(GeneratedAssetsTest, CommittedTextureIsWhatMakeBallTextureWritesNow) {
     const std::string generated = generate(makeBallTexture, "ball.tga");
     EXPECT_FALSE(generated.empty());
-    EXPECT_TRUE(generated == readFile(assetsDir / "ball.tga"))
+    EXPECT_TRUE(sameAsGenerated(readFile(assetsDir / "ball.tga"), generated, placeInTexture))
         << "assets/ball.tga differs from make-ball-texture's output: regenerate it";
 }
 
@@ -117,6 +155,32 @@
     EXPECT_GT(white, pixels / 2);
     EXPECT_GT(shaded, pixels / 10);
     EXPECT_GE(red, 2 * textureWidth) << "a line at least two rows wide all round";
+}
+
+// A stale asset's failure message says where to look.
+TEST_F(GeneratedAssetsTest, DifferenceIsReportedWithItsPlace) {
+    const std::string text = "start\n1 2 3\nend\n";
+    const auto report = [&](const std::string& committed) {
+        return std::string(sameAsGenerated(committed, text, placeInText).message());
+    };
+    EXPECT_TRUE(sameAsGenerated(text, text, placeInText));
+    EXPECT_FALSE(sameAsGenerated("start\n1 2 4\nend\n", text, placeInText));
+    EXPECT_EQ(report("start\n1 2 4\nend\n"),
+              "first difference at line 2, column 5 (committed 16 bytes, generated 16)");
+    EXPECT_EQ(report("Start\n1 2 3\nend\n"),
+              "first difference at line 1, column 1 (committed 16 bytes, generated 16)");
+    EXPECT_EQ(report("start\n1 2 3\n"),
+              "first difference at line 3, column 1 (committed 12 bytes, generated 16)");
+    EXPECT_EQ(report(text + "\n"),
+              "first difference at line 4, column 1 (committed 17 bytes, generated 16)");
+    EXPECT_EQ(report(readFile(scratch / "missing.txt")), "the committed file is missing or empty");
+
+    const std::size_t textureSize = tgaHeaderSize + 4u * textureWidth * textureHeight;
+    EXPECT_EQ(placeInTexture("", tgaHeaderSize - 1), "header byte 17");
+    EXPECT_EQ(placeInTexture("", tgaHeaderSize), "pixel row 0, column 0");
+    EXPECT_EQ(placeInTexture("", tgaHeaderSize + 4u * (2 * textureWidth + 3) + 1),
+              "pixel row 2, column 3");
+    EXPECT_EQ(placeInTexture("", textureSize - 1), "pixel row 127, column 255");
 }
 
 TEST_F(GeneratedAssetsTest, GeneratorsReportBadArguments) {
